When part of a room message is still unsent, waiting on a TCP link for incoming data leaves those bytes sitting until the wait ends, even if the socket could take them sooner. The wait should keep sending them, so the service's reply isn't held up.

Send appends a frame to out_ and calls Flush, and its comment says that bytes the socket does not take wait for the next Send or Poll. WaitReadable is neither of those. It calls ::poll once with POLLIN only, so it sleeps through the moment the socket becomes writable again. If the tail of a request is still in out_, the service probably cannot answer it yet. The caller is then waiting for a reply that its own link is holding back.

Calling Flush once at the top of WaitReadable is not enough, because the socket is most likely still full at that point. Instead, WaitReadable has to request POLLOUT while sent_ is below out_.size(), flush when the socket turns writable, and go back to waiting for data. It must not return just because bytes were written, since RoomLink promises to block until something has arrived or the time runs out. Each further ::poll therefore gets only the time that is left, measured with steady_clock, which needs the chrono header.

POLLOUT is requested only while bytes are unsent; otherwise a normally writable socket would wake the wait at once. Any other bit in revents, such as POLLIN or POLLHUP, ends the wait without a flush, so the caller can go on to Poll. A timeout or an error from ::poll also returns, as it does today. If the flush fails and closes the link, as it probably does on a socket error, the loop ends. The comment above Send has to name WaitReadable too.

Take WaitReadable(0.5) with 40 bytes unsent and a socket that drains after 20 ms, with nothing arriving. Today the 40 bytes are still unsent after 500 ms. With the loop they go out at about 20 ms, and the wait continues for the remaining 480 ms or so, or until a reply arrives. With nothing unsent, WaitReadable(0.0166) still makes a single POLLIN call of 17 ms. A test should fill the socket against a peer that reads late, call only WaitReadable, and check that the peer receives the whole frame.

@@ -12,6 +12,7 @@
 #include "platform/RoomLink.h"
 
 #include <boost/asio.hpp>
+#include <chrono>
 #include <poll.h>
 
 #include "engine/Log.h"
@@ -44,7 +45,7 @@
     ~TcpLink() override { Close(); }
 
     // A closed link drops the message silently; bytes the socket does not take now wait for the
-    // next Send or Poll.
+    // next Send, Poll or WaitReadable.
     void Send(const RoomMessage& message) override {
         if (!open_) return;
         AppendRoomFrame(message, out_);
@@ -105,10 +106,21 @@
     }
     std::string Failure() const override { return failure_; }
     void WaitReadable(double seconds) override {
-        if (!open_) return;
-        // Rounds to the nearest millisecond: 0.0166 s gives 17.1, cut to 17.
-        pollfd fd{socket_.native_handle(), POLLIN, 0};
-        ::poll(&fd, 1, static_cast<int>(seconds * 1000.0 + 0.5));
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        double left = seconds;
+        while (open_) {
+            // Room to write wakes the wait only while bytes are unsent: the answer waited for
+            // may depend on them.
+            const bool unsent = sent_ < out_.size();
+            pollfd fd{socket_.native_handle(), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+            // Rounds to the nearest millisecond: 0.0166 s gives 17.1, cut to 17.
+            const int ready = ::poll(&fd, 1, static_cast<int>(left * 1000.0 + 0.5));
+            if (ready <= 0 || (fd.revents & ~POLLOUT) != 0) return;
+            Flush();
+            left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+            if (left <= 0.0) return;
+        }
     }
 
 private:
